In the Review window the keyboard can play a clip or step it one picture at a time, but nothing takes the operator to the moment an alarm begins. In an alarm clip that is usually the moment of interest, and today it has to be hunted for. When the clip has a temperature track, Ctrl+Right and Ctrl+Left should show the next and the previous picture at which an area goes into alarm, pausing playback. If there is no such picture in that direction, the window should carry on as it was. A tooltip on the information line should mention the keys.

The constructor binds three keys: Space clicks the Play button, and Right and Left call the step slots, which move by one picture. None of them uses the temperature track, although each AlarmTrackFile::Sample carries an alarms word in which bit n stands for area n. The information is therefore loaded with the clip, but the operator still has to find the start of an alarm by eye.

Take a clip with one track line per picture, where alarms is 0 up to picture 249, 8 from picture 250 and 10 from picture 400. From picture 0, the present keys need 250 presses of Right to reach the first alarm, or playing and stopping at the right moment. With the new keys, Ctrl+Right tests picture 250 as 8 & ~0, which is 8, and requests picture 250. A second press finds 10 & ~8, which is 2, and requests picture 400, because area 1 has joined area 3. A third press finds nothing and changes nothing, and Ctrl+Left from 400 goes back to 250.

I could search the track's lines and convert the line I find into a picture with nearestFrame. That has two drawbacks. The track's times may overlap around a break in the stream, so file order is not always picture order. Also, the picture nearest to an alarm line may itself have a different nearest line, one without the alarm, and the operator would then land on a picture that shows none. So alarmStart walks over pictures, and alarmsAt looks up each picture's alarms through nearestLine. The texts are probably written from that same line, so the picture reached should be one where the alarm is listed.

The price is that an alarm so short that no picture has one of its lines as its nearest line is passed over. I accept that, since the window has no picture with which to show such an alarm. Each press also looks up two lines for every picture it passes. That should be cheap enough for a key press, so I do not store a list of starts that would have to be rebuilt for each clip.

A start is a bit that is set at a picture and clear at the one before, not merely a nonzero word. An area that joins while another is still in alarm is thus a stop of its own, while a long alarm is not a stop at every picture. The place before picture 0 counts as having no alarms, so a clip that opens in alarm has a start at picture 0, which Ctrl+Left can reach. I mask the word to kAreaCount bits, so that a bit with no area behind it does not become a stop.

The search begins at m_requested, not at m_shown. The two differ while a decode is under way, and counting from the request lets a quick second press move on to the following alarm. It also serves both directions with one expression. If m_requested is still -1, the forward search begins at picture 0 and the backward search ends at once. Without a track the shortcut returns immediately, and with a track that has no samples nearestLine gives -1, so no start is found. Playback is stopped only once a target exists, so a press with no further alarm leaves the clip playing.

The header is not needed for this: the two helpers fit in the anonymous namespace, and the shortcuts can use lambdas like the chart's clickedAtX connection made here. New keys are easy to miss, so onLoaded puts a tooltip on labelInfo when the track has samples, and clears it otherwise in case the window later opens a clip without one. The file's opening comment lists the kinds of move, so it has to mention the alarm keys too.

A test should use a track with two areas whose alarms start at different pictures and overlap, then check shownFrame after each key in both directions. It should also cover a clip already in alarm at picture 0, a press past the last start while playing, after which isPlaying still holds, and a clip without a track, where the keys leave the picture alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the Review window around a ReviewDecoder and a ReviewPlayer: openClip hands the path to
  * the decoder, and onLoaded gives the player the picture and track times and sets up the slider,
- * chart and area overlays. Every move (slider, step keys, chart click, play timer) goes through
- * seek, which asks the decoder for one picture. onDecoded shows whatever picture arrives, moves
- * the slider and chart cursor to it and rewrites the texts. m_requested is the last picture asked
- * for and m_shown the last one shown; they differ while a decode is under way.
+ * chart and area overlays. Every move (slider, step and alarm keys, chart click, play timer) goes
+ * through seek, which asks the decoder for one picture. onDecoded shows whatever picture arrives,
+ * moves the slider and chart cursor to it and rewrites the texts. m_requested is the last picture
+ * asked for and m_shown the last one shown; they differ while a decode is under way.
  */
 #include "ReviewDlg.h"
 #include "ui_ReviewDlg.h"
@@ -33,6 +33,27 @@
 constexpr int PlayTickMs = 10;
 const QColor AreaColour(Qt::white);   // as the camera draws its areas
 const QColor AlarmColour(255, 48, 48);
+
+// The areas in alarm (bit n: area n) on the track line nearest in time to the picture; none
+// before the first picture or without track lines.
+int alarmsAt(const ReviewPlayer &player, const AlarmTrackFile::Track &track, int frame)
+{
+    const int line = frame < 0 ? -1 : player.nearestLine(player.frameSeconds(frame));
+    if (line < 0)
+        return 0;
+    return track.samples.at(line).alarms & ((1 << kAreaCount) - 1);
+}
+
+// The nearest picture after `from` (step 1) or before it (step -1) at which an area is in alarm
+// that was not at the picture before; -1 when there is none.
+int alarmStart(const ReviewPlayer &player, const AlarmTrackFile::Track &track, int from, int step)
+{
+    for (int frame = from + step; frame >= 0 && frame < player.frameCount(); frame += step) {
+        if (alarmsAt(player, track, frame) & ~alarmsAt(player, track, frame - 1))
+            return frame;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,6 +90,19 @@
     connect(right, &QShortcut::activated, this, &ReviewDlg::on_pushButtonStep_clicked);
     auto *left = new QShortcut(QKeySequence(Qt::Key_Left), this);
     connect(left, &QShortcut::activated, this, &ReviewDlg::on_pushButtonStepBack_clicked);
+    // With Ctrl the arrows go to the next or previous start of an alarm. Counting from the last
+    // request lets repeated presses move on past a picture still being decoded.
+    for (const int step : {1, -1}) {
+        auto *alarm = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Right : Qt::Key_Left)), this);
+        connect(alarm, &QShortcut::activated, this, [this, step] {
+            const int frame = m_track ? alarmStart(m_player, *m_track, m_requested, step) : -1;
+            if (frame < 0)
+                return;
+            if (isPlaying())
+                stopPlaying();
+            seek(frame);
+        });
+    }
 }
 
 ReviewDlg::~ReviewDlg()
@@ -135,6 +169,11 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->pushButtonPlay), static_cast<QWidget *>(ui->pushButtonStep),
                        static_cast<QWidget *>(ui->pushButtonStepBack)})
         w->setEnabled(true);
+
+    // The alarm keys find nothing without samples, so the tooltip names them only with some.
+    ui->labelInfo->setToolTip(m_track && !m_track->samples.isEmpty()
+                                  ? tr("Ctrl+Right: next start of an alarm\nCtrl+Left: previous start of an alarm")
+                                  : QString());
 
     // Only a track with samples gets the chart and area overlays; the other cases just say why
     // there is none.
